The 查库存 dialog lists the part's rows in other warehouses, including those whose quantity is zero or negative, and gives no total. A clerk who wants to know where the part can be fetched has to skip the useless rows and add up the rest by hand. Show the total quantity under the list, and offer a choice above the list that leaves out rows without stock, so that the total then counts just what is really there. The full list stays the default at opening. Switching should keep the selected row selected if it is still listed.

The dialog answers one practical question: the part is short here, so which other warehouse can supply it, and how much is there altogether? At present `fill()` builds one SELECT from `other_warehouses_condition()` and loads whatever matches. That SELECT adds no test on `sl` of its own, and the condition is described in its header as the rows of the same part in other warehouses, so a row with nothing in it probably appears beside one with plenty.

The grid is also silent about the sum. The columns `ck`, `sl`, `xsdj`, `xsje` and `hw` are declared with titles, widths and, for the two price columns, `money()`, but none of them has a footer. `FooterGrid` can already show a label and a sum, so the total only has to be asked for: `total()` on `ck` gives the usual 合计 label, and `sum()` on `sl` gives the quantity. I leave `xsje` without a sum, because the question here is about pieces and not about their value.

A total alone would be slightly misleading. The program treats stock at or below zero as something that occurs, since the shortfall rules for sales lines handle it explicitly. A negative row pulls the sum below what the other warehouses can actually hand over. That is why the total and the choice to leave out empty rows belong together: with the choice switched on, the same footer becomes the quantity that is there to fetch.

Take a part with three rows in other warehouses, holding 5, 0 and -2. Today the clerk sees all three rows and no total. With the new lines and the check box off, the same three rows appear in the same order, and the footer under `sl` shows 3. With the box on, only the row with 5 is left and the footer shows 5. A part whose only other row holds 0 gives one row with the box off and an empty list with it on, which is the honest answer.

I could filter always and spare the clerk a control, but that would take away information the dialog gives now. A warehouse with zero or negative stock still tells the clerk where the part is normally kept, through `ck` and `hw`. So the box starts unchecked, and in that state the statement text and its values are exactly those of today. Anything that opens the dialog and looks at its rows keeps getting the same ones.

Hiding rows in the view would be another route, but the footer sum would then not follow without extra work. The grid may also hold only some pages of a long list, with its count and sums coming from the database. Running a narrower statement lets the rows and the total come from the same condition, so they cannot disagree. The price is one more query each time the box is toggled, which is small for the rows of a single part.

The extra test has to be joined to a condition whose text comes from another function. If that text ever contains an OR at its top level, a bare `AND sl > 0` would bind to the last alternative only and let empty rows through. I therefore put the original condition in parentheses before adding the test. The test has no placeholder, so `c.values` still matches the text as it stands. A NULL quantity does not satisfy `sl > 0`, so such a row is left out too, which is right for a row with no known stock.

The check box belongs to this dialog and not to `StockRowLookup`, because that frame leaves it to the derived dialog what the grid lists, and a stock filter may make no sense for another list. The constructor body is empty today, so it is the natural place to create the box. I put it directly above the list by asking the dialog's layout for the position of `grid()`, which avoids a fixed index that would go wrong if the frame gained another row. The dialog's class declaration stays unchanged, so `fill()` finds the box by its object name, held in one constant that both places use.

Toggling needs the condition after `fill()` has returned, while `stock` is only a reference passed to it. The loading step therefore becomes a lambda that captures `c` by value, and it is both called at once and connected to `toggled`. The `SqlCondition` holds the text and the bound values, so nothing refers back to the stock row later. The connection has the dialog as its context object and so ends with it.

When the current stock row cannot be loaded, `fill()` is not called, and a live check box above an empty list would do nothing. I create it disabled and enable it at the end of `fill()`. It is enabled even if the first load fails, because toggling it then simply tries the query again, and `database_ok()` reports a second failure in the same way as the first.

A load makes the first row current, so toggling would otherwise lose the clerk's place. I read `id` of the current row before loading and pass it to `moveToKey()` afterwards. The SELECT already fetches `id`, so no column is needed for this. On the first load no row is current, the value is invalid and the step is skipped. If the remembered row is one that the filter drops, `moveToKey()` finds nothing and the first row stays current.

A test should open the dialog for a part with rows of 5, 0 and -2 elsewhere and check three rows, an unchecked and enabled box, and a footer of 3 under `sl`. Checking the box should leave one row and a footer of 5, and unchecking it should bring all three back. Selecting the row with 5 first and toggling both ways should keep it current, and selecting the row with -2 before checking should end on the first remaining row. One more case, with a stock row that does not exist, should find the box disabled.

@@ -2,7 +2,7 @@
  * Shows read-only details of the sales window's current stock row above a grid of related rows.
  * StockRowLookup builds the window and loads the stock row on first show, then hands it to fill(),
  * where the derived dialog decides what the grid lists. The dialog here lists the part's stock in
- * other warehouses.
+ * other warehouses with the total quantity, and can leave out the rows that hold nothing.
  */
 #include "TForm_xs_xsd_ckc.h"
 
@@ -11,6 +11,7 @@
 #include "Session.h"
 #include "TForm_xs_linehost.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -81,16 +82,32 @@
     m_grid->setFocus();
 }
 
+namespace {
+
+// The object name of the check box that leaves out rows without stock. The constructor creates
+// the box and fill() finds it by this name.
+constexpr auto kInStockBox = "inStockBox";
+
+} // namespace
+
 TForm_xs_xsd_ckc::TForm_xs_xsd_ckc(Session &session, SalesLineHost &host, QWidget *parent)
     : StockRowLookup(session, host, QStringLiteral("TForm_xs_xsd_ckc"), QStringLiteral("查库存"),
                      QStringLiteral("GridEh_ckc"),
-                     {GridColumn(QStringLiteral("ck"), QStringLiteral("仓库名称"), 14),
-                      GridColumn(QStringLiteral("sl"), QStringLiteral("数量"), 8),
+                     {GridColumn(QStringLiteral("ck"), QStringLiteral("仓库名称"), 14).total(),
+                      GridColumn(QStringLiteral("sl"), QStringLiteral("数量"), 8).sum(),
                       GridColumn(QStringLiteral("xsdj"), QStringLiteral("销售单价"), 10).money(),
                       GridColumn(QStringLiteral("xsje"), QStringLiteral("销售金额"), 10).money(),
                       GridColumn(QStringLiteral("hw"), QStringLiteral("货位"), 10)},
                      parent)
 {
+    // Only this dialog lists stock that can be empty, so the box is added here and not in the
+    // frame. It goes directly above the grid, wherever the frame has put that. It stays disabled
+    // until fill() has a stock row to list for.
+    auto *inStock = new QCheckBox(QStringLiteral("只显示有库存的仓库(&K)"));
+    inStock->setObjectName(QLatin1String(kInStockBox));
+    inStock->setEnabled(false);
+    auto *rows = qobject_cast<QVBoxLayout *>(layout());
+    rows->insertWidget(rows->indexOf(grid()), inStock);
 }
 
 // The condition text and its bound values come from one SqlCondition and must stay together, since
@@ -100,8 +117,27 @@
 void TForm_xs_xsd_ckc::fill(const LineStock &stock)
 {
     const SqlCondition c = other_warehouses_condition(m_session.globals(), stock);
-    database_ok(grid()->load(m_session.db(),
-                             QStringLiteral("SELECT id, ck, sl, xsdj, xsje, hw FROM Stock WHERE ") +
-                                 c.condition + QStringLiteral(" ORDER BY ck, id"),
-                             c.values));
+    auto *inStock = findChild<QCheckBox *>(QLatin1String(kInStockBox));
+    // Runs now and again whenever the box is toggled, when `stock` may be gone: it keeps its own
+    // copy of the condition.
+    auto list = [this, c, inStock] {
+        QString condition = c.condition;
+        // The parentheses keep the added test valid for the whole condition, whatever it holds.
+        // The test has no placeholder, so the bound values stay the same.
+        if (inStock->isChecked())
+            condition = QStringLiteral("(") + condition + QStringLiteral(") AND sl > 0");
+        // Loading makes the first row current; go back to the row that was current before, if
+        // it is still listed. On the first load there is none.
+        const QVariant current = grid()->currentValue(QStringLiteral("id"));
+        const bool loaded = database_ok(
+            grid()->load(m_session.db(),
+                         QStringLiteral("SELECT id, ck, sl, xsdj, xsje, hw FROM Stock WHERE ") +
+                             condition + QStringLiteral(" ORDER BY ck, id"),
+                         c.values));
+        if (loaded && current.isValid())
+            grid()->moveToKey(current);
+    };
+    list();
+    connect(inStock, &QCheckBox::toggled, this, list);
+    inStock->setEnabled(true);
 }
